The quote-line parser names only its volume, amount and status positions. The other field positions are bare numbers spread through the parsing code, the minimum field count is a separate 32, and the ask side of the book is found by adding ten to the bid side inside a nested loop. Checking the parser against the service's layout is therefore slow, and a slip is easy to miss. Please give the field positions one readable home and make the reading of the book and the text fields plain, with no change in what any line parses to.

The parser depends entirely on positions in a comma-split line, yet only three of them have names: kVolumeField, kAmountField and kStatusField. In parseSinaData the name, the date and time, and the five prices are read through literal indexes 0, 30, 31, 2, 1, 3, 4 and 5. The prices are not even in index order, because the previous close at 2 comes before the open at 1. Someone checking the mapping has to carry the service's layout in their head while reading the assignments.

Two further facts are written twice. The guard `fields.size() < 32` needs a comment to explain that 32 comes from the time being field 31, so the number and its reason are only joined by prose. The name is found by searching for `="` and then skipping `mark + 2`, where 2 is the length of that mark. Neither pair is wrong today, but in both cases one half can be altered without the other.

quoteBookOf is the densest part. It loops over five levels, and inside that over a braced list of pairs, each holding a pointer to one side of the book and a base index. The ask base is written as kFirstLevelField + 10, and each value is then addressed as base + 2 * level, or that plus one. The comment above has to work an example, bid level 2 at fields 14 and 15, to make the arithmetic followable. The real rule is simple: a side is five consecutive volume and price pairs.

I therefore put the positions that the parser uses next to the three existing ones, including kFirstBidField = 10 and kFirstAskField = 20. The required count becomes kTimeField + 1, so it follows from the position that justifies it. The mark becomes kValueMark, and the name starts at mark + kValueMark.size(). An enum would also work, but the indexes are passed as std::size_t and the constants already there have that form, so more constants of the same kind fit better.

For the book, I add a helper, bookSide, that reads one side from its first field. It walks the five BookLevel slots and advances a single index, taking a volume and then a price, so the multiplication by two disappears. quoteBookOf calls it once for bids and once for asks, and gives no book if either call gives none. I considered keeping the double loop and only naming the two bases, but the pointer pairs and index arithmetic would remain, and they are what makes the function hard to read.

The order of reading changes slightly. The present loop alternates between the sides, bid level 0, ask level 0, bid level 1 and so on, and stops at the first bad value. The new code finishes the bids before the asks, and reads the asks even when the bids have already failed. This cannot alter the result, since reading a field only converts text and any bad value on either side voids the whole book in both forms. The cost is at most twenty short conversions, which a good line needs anyway.

The condition that rejects a level stays exactly as it is: a missing volume or price, or either one below zero. A zero price with a zero volume still passes, which matters because BookLevel uses a zero price for an empty level. The values also keep their reversed order, since the line gives volume first while BookLevel holds price first, and `{*price, *volume}` carries over unchanged.

Take a line whose fields 10 and 11 are 200 and 9.98 and whose fields 20 and 21 are 300 and 9.99, with valid numbers in the other levels. At level 0 the present code computes 10 + 0 and 10 + 1 for the bid, then 20 + 0 and 20 + 1 for the ask, giving a best bid of 9.98 with 200 shares and a best ask of 9.99 with 300. The new code starts one walk at 10 and the other at 20 and gives the same two levels. If field 22 were -1, both versions would give no book, while the record itself would still be returned with its prices.

For the text part, suppose the first field is `var hq_str_sh600000="ABC`. The mark is found at index 19 and the name starts at index 21, so it is ABC both with the literal 2 and with kValueMark.size(). A line of 31 fields is refused now because 31 is below 32, and it is refused afterwards because kRequiredFields is also 32. A line of exactly 32 fields passes in both cases, with the status left optional.

The repeated `std::string(fields[n])` becomes a small local lambda, textAt. It indexes without a bounds check, which is safe because it is created after the field-count guard and is used only for positions up to kTimeField. Keeping it local rather than making it a free function stops it from being called on a line that has not passed that guard. The new code names std::array directly, so I include its header rather than rely on it arriving through another one.

No signatures change, so parseSinaData still serves the holdings, list and live-day code that calls it, and quoteBookOf still takes the split fields. The existing quote-line tests should hold as they are. A useful test would give every one of the twenty book fields a different value and compare all ten levels, because that catches a swapped side, a swapped pair or a wrong start. It should also pin down the 31 and 32 field boundary, and a negative value in the last ask level, which must void the book but not the record.

@@ -5,6 +5,7 @@
  */
 #include "orvane/market/QuoteLine.h"
 
+#include <array>
 #include <charconv>
 
 #include "orvane/core/TextSplit.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Fixed positions of the volume, amount and status fields in a split quote line.
-constexpr std::size_t kVolumeField = 8, kAmountField = 9, kStatusField = 32;
+// Fixed positions of the fields in a split quote line.
+constexpr std::size_t kNameField = 0, kOpenField = 1, kYesCloseField = 2, kCloseField = 3;
+constexpr std::size_t kHighField = 4, kLowField = 5, kVolumeField = 8, kAmountField = 9;
+constexpr std::size_t kFirstBidField = 10, kFirstAskField = 20;
+constexpr std::size_t kDateField = 30, kTimeField = 31, kStatusField = 32;
+// A line must reach its time field; the status field after it is optional.
+constexpr std::size_t kRequiredFields = kTimeField + 1;
+// The quoted value, and so the name, starts after this mark in the first field.
+constexpr std::string_view kValueMark = "=\"";
 constexpr std::string_view kSuspendedStatus = "03";
 
 // A missing field or one not wholly a number gives none; negatives pass here.
@@ -26,6 +34,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// One side of the book: five levels from field `first` on, each a volume
+/// then a price. A missing or negative value gives none.
+std::optional<std::array<BookLevel, 5>> bookSide(const std::vector<std::string_view>& fields,
+                                                 std::size_t first) {
+    std::array<BookLevel, 5> side;
+    std::size_t next = first;
+    for (BookLevel& level : side) {
+        const auto volume = numberField(fields, next++);
+        const auto price = numberField(fields, next++);
+        if (!volume || !price || *volume < 0 || *price < 0) return std::nullopt;
+        level = {*price, *volume};
+    }
+    return side;
 }
 
 /// The status field ends the quoted value: the closing quote and what
@@ -40,39 +63,31 @@
 
 }  // namespace
 
-// Bids start at field 10 and asks at field 20, each level a volume then a price, so bid level 2
-// uses fields 14 and 15. Any missing or negative value voids the whole book.
+// Any missing or negative value, on either side, voids the whole book.
 std::optional<QuoteBook> quoteBookOf(const std::vector<std::string_view>& fields) {
-    constexpr std::size_t kFirstLevelField = 10;
-    QuoteBook book;
-    for (std::size_t level = 0; level < 5; ++level)
-        for (auto [side, base] : {std::pair{&book.bids, kFirstLevelField},
-                                  std::pair{&book.asks, kFirstLevelField + 10}}) {
-            const auto volume = numberField(fields, base + 2 * level);
-            const auto price = numberField(fields, base + 2 * level + 1);
-            if (!volume || !price || *volume < 0 || *price < 0) return std::nullopt;
-            (*side)[level] = {*price, *volume};
-        }
-    return book;
+    const auto bids = bookSide(fields, kFirstBidField);
+    const auto asks = bookSide(fields, kFirstAskField);
+    if (!bids || !asks) return std::nullopt;
+    return QuoteBook{*bids, *asks};
 }
 
 std::optional<StockRecord> parseSinaData(std::string_view text, std::string_view code) {
     const auto fields = splitOn(text, ',');
-    // At least 32 fields are needed because the date and time are fields 30 and 31; the status
-    // field at 32 is optional.
-    if (fields.size() < 32) return std::nullopt;
-    const std::size_t mark = fields[0].find("=\"");
+    if (fields.size() < kRequiredFields) return std::nullopt;
+    const std::size_t mark = fields[kNameField].find(kValueMark);
     if (mark == std::string_view::npos) return std::nullopt;
+    // Only for the required fields, which are known to be there from here on.
+    const auto textAt = [&fields](std::size_t i) { return std::string(fields[i]); };
 
     StockRecord r;
-    r.name = std::string(fields[0].substr(mark + 2));
+    r.name = std::string(fields[kNameField].substr(mark + kValueMark.size()));
     r.code = std::string(code);
-    r.date = std::string(fields[30]) + ' ' + std::string(fields[31]);
-    r.yesClosePrice = std::string(fields[2]);
-    r.openPrice = std::string(fields[1]);
-    r.closePrice = std::string(fields[3]);
-    r.highPrice = std::string(fields[4]);
-    r.lowPrice = std::string(fields[5]);
+    r.date = textAt(kDateField) + ' ' + textAt(kTimeField);
+    r.yesClosePrice = textAt(kYesCloseField);
+    r.openPrice = textAt(kOpenField);
+    r.closePrice = textAt(kCloseField);
+    r.highPrice = textAt(kHighField);
+    r.lowPrice = textAt(kLowField);
     r.volume = numberField(fields, kVolumeField);
     r.amount = numberField(fields, kAmountField);
     r.book = quoteBookOf(fields);
